When units crowd together near an obstacle, separation can push a unit that is walking its path away from its next waypoint. This happens when the full push is blocked and the unit slides along one axis instead. That sideways slide should not carry a walking unit backwards. Units that are standing still should keep sliding as they do today. Otherwise units lose ground at corners.

When a separation push is applied, the code first works out the vector from the unit to its next waypoint, if the unit is following a path. The `dot < 0` test picks out a push that points away from that waypoint, and the branch behind it presumably takes the backward part out. The resulting `target` is then tried whole, and if `CanStep` refuses it, `alongX` and then `alongZ` are tried. Those two fallbacks only check that the axis has some movement and that the step is possible. Nothing compares them with the waypoint direction.

That is the cause of the problem. A push that is perpendicular to the waypoint direction is harmless as a whole, because the forward part on one axis balances the backward part on the other. Taking one axis alone breaks that balance. Take a unit at (5000, 5000) with its waypoint at (6000, 6000) and a push of (-30, 30). The whole push has a dot product of 0. If the target (4970, 5030) is blocked and both single axes are free, the present code picks X first and moves the unit to (4970, 5000). Its distance to the waypoint grows from about 1414 mm to about 1435 mm. With the new check, X is refused because -30 times 1000 is negative, and the unit goes to (5000, 5030), about 1393 mm from the waypoint. If that point is blocked too, the unit stays where it is.

I keep `vx` and `vz` alive beyond the path branch and start them at zero. A slide along an axis is allowed when the step on that axis is not zero and its product with the waypoint component is not negative. For a unit that is not on its way, both products are zero, so it still goes to (4970, 5000) in the example above. The same holds for a unit standing exactly on its waypoint. Swapping the order of the two axes would only move the fault to the mirrored push, and projecting a single-axis step onto the waypoint direction would bring back a diagonal that may be blocked. Refusing the backward axis is simpler and stays in integer arithmetic.

The whole push keeps its present treatment. I do not put the same sign test on it, because integer rounding can leave a tiny backward remainder in an otherwise sideways push, and refusing that would stop useful separation. The X axis is still tried before Z whenever both are allowed, so ties are broken as before.

The battle is deterministic, so any battle that reaches this case will now produce different positions and a different state digest. Recorded digests that cover crowded corners need to be checked. A test should pin down a walking unit with a blocked diagonal push, once with the forward axis free and once with it blocked, plus the same push on an idle unit. The mirrored push (30, -30) with X blocked is also worth covering, since there the backward axis is Z.

@@ -318,11 +318,14 @@
         }
         Entity& e = *_unitScratch[i];
         const LogicalPoint pos = e.Position;
+        // The way to the next waypoint; (0, 0) for a unit that is not on its way.
+        int64_t vx = 0;
+        int64_t vz = 0;
         if (e.IsFollowingPath())
         {
             const LogicalPoint waypoint = e.Path[static_cast<size_t>(e.PathIndex)];
-            const int64_t vx = static_cast<int64_t>(waypoint.X) - pos.X;
-            const int64_t vz = static_cast<int64_t>(waypoint.Z) - pos.Z;
+            vx = static_cast<int64_t>(waypoint.X) - pos.X;
+            vz = static_cast<int64_t>(waypoint.Z) - pos.Z;
             const int64_t vv = vx * vx + vz * vz;
             const int64_t dot = px * vx + pz * vz;
             if (vv != 0 && dot < 0)
@@ -347,17 +350,24 @@
         {
             continue;
         }
+        if (CanStep(pos, target))
+        {
+            e.Position = target;
+            continue;
+        }
+        // Slide along one axis instead. One axis of a sideways push can point away from the next
+        // waypoint although the whole push does not, so each is checked on its own.
+        const int64_t stepX = static_cast<int64_t>(target.X) - pos.X;
+        const int64_t stepZ = static_cast<int64_t>(target.Z) - pos.Z;
+        const bool mayStepX = stepX != 0 && stepX * vx >= 0;
+        const bool mayStepZ = stepZ != 0 && stepZ * vz >= 0;
         const LogicalPoint alongX(target.X, pos.Z);
         const LogicalPoint alongZ(pos.X, target.Z);
-        if (CanStep(pos, target))
-        {
-            e.Position = target;
-        }
-        else if (target.X != pos.X && CanStep(pos, alongX))
+        if (mayStepX && CanStep(pos, alongX))
         {
             e.Position = alongX;
         }
-        else if (target.Z != pos.Z && CanStep(pos, alongZ))
+        else if (mayStepZ && CanStep(pos, alongZ))
         {
             e.Position = alongZ;
         }
